Adding an attribute to KQHasAttribute searches the whole list twice when the attribute is accepted: once for its name and once for the same object. Looking up an empty name also visits each held attribute, although an empty name can never match. The search by name is written out separately for lookup and for removal, so the two can drift apart. Please rework lookup, adding and removal so that each searches the list at most once and an empty name needs no search by name. Results, ownership and list order must stay as they are.

The container keeps its attributes in a vector of unique_ptr, and three of its operations search that vector: GetAttribute, AddAttribute and RemoveAttribute. They share the small predicate NameIs, but each one arranges its search differently. GetAttribute has a hand-written loop, RemoveAttribute uses std::find_if, and AddAttribute calls GetAttribute and then runs std::any_of over the same elements. The results are right, but the work and the rules are spread out more than they need to be.

AddAttribute is the clearest case. It has two reasons to refuse a non-null attribute: a held attribute has the same non-empty name, or the offered object is already held. The second test is necessary because an empty name matches nothing, so the name test cannot recognise an unnamed attribute offered twice. Each test has its own pass, however, so every accepted attribute costs two complete passes.

Take a list holding "a", "b" and "c", to which a new attribute "d" is offered. At present GetAttribute calls NameIs three times and returns null, and then std::any_of compares three pointers and returns false. That is six element visits before the attribute is stored. If both questions are asked of each element in one pass, there are three visits, and the answer is still that "d" may be added.

The empty name is the second awkward point. NameIs tests name.empty() itself, so the test is repeated for each element, even though its outcome cannot change during a search. GetAttribute("") on the same three attributes calls NameIs three times, gets false each time and returns null. I want that question settled once, before any element is touched. The result is still null, but no element is visited.

I therefore replace NameIs with two file-local functions that work on the whole list. FindByName returns an iterator to the first attribute with the given name, or the end iterator, and it returns the end iterator at once for an empty name. ClashesWithHeld answers the question that AddAttribute has: whether any held attribute is the offered object or shares its non-empty name. GetAttribute and RemoveAttribute both use FindByName, so there is one definition of which attribute a name refers to.

I considered letting AddAttribute use FindByName as well, followed by the pointer comparison. That would share more code, but it would keep the second pass, which is the cost I want to remove. Running only the name search for named attributes and only the pointer search for unnamed ones is also tempting. It would give the same answers, since a held attribute that is named matches its own name, but it needs a branch between two different searches. Asking both questions of each element needs no such branch.

A hash index from name to attribute would make lookup faster than linear. It would need another data member, which means changing the class declaration and its layout, and it would have to be kept in step through copying, moving and removal. These lists are probably short, so I do not think that is justified. The searches stay linear, and filling a list one attribute at a time still costs quadratic time overall. What changes is that an accepted attribute costs one pass instead of two.

Within ClashesWithHeld the pointer comparison comes first, because it is cheap and spares a string comparison when the very same object is offered. The order cannot affect the result, since either match leads to the same refusal. Suppose the list holds "a" and an unnamed attribute, and that unnamed attribute is offered again. Today the name pass visits both elements without a match, and the pointer pass then matches at the second one, which makes four visits. The new function matches at the second visit of its only pass, and AddAttribute returns false as before.

Ownership needs care, because AddAttribute takes the caller's pointer by reference. The refusal still happens before anything is stored, so a refused attribute stays with the caller and the pointer is unchanged. The null test must remain to the left of the call to ClashesWithHeld, because that call dereferences the pointer. Short-circuit evaluation guarantees this. The step that makes room before ownership moves stays where it is.

In RemoveAttribute the two early returns reduce to one. An empty name returns attributes_.empty(), which is true for an empty list and false otherwise, exactly as the two separate tests decide today. A non-empty name on an empty list no longer needs its own branch: FindByName returns the end iterator, nothing is erased, and the function returns true. FindByName yields a const_iterator, which vector::erase accepts and which can be compared with end(), so the erasing code needs no adjustment.

The helpers name std::vector, std::unique_ptr and std::string directly, so I include their standard headers here instead of relying on the class header to bring them in. I also add a sentence to the opening comment, because a single search per operation is a property that a later change could easily lose. The explanation of why an unnamed attribute needs a pointer comparison moves to ClashesWithHeld, where that comparison now is.

No caller should notice a different result. The unit tests already expect RemoveAttribute("") to return true on an empty owner and false on a filled one, and they expect a duplicate to be refused and GetAttribute("") to return null. Those expectations remain the right ones. Tests should also pin down that two distinct unnamed attributes are both accepted, that offering one of them again is refused with the caller's pointer unchanged, and that removing a missing name leaves the list alone. The number of visits is not observable through this interface, so I would leave it to review and not build a test around it.

@@ -1,17 +1,42 @@
 /*
  * Owns a list of attributes, kept in the order they were added and looked up by name with a linear
- * search. Adding takes ownership from the caller, while lookups and listings lend out pointers
- * that stay valid only as long as the attribute is in the list. Copies are deep.
+ * search. Looking up, adding and removing each search the list at most once. Adding takes
+ * ownership from the caller, while lookups and listings lend out pointers that stay valid only as
+ * long as the attribute is in the list. Copies are deep.
  */
 #include "KQWebKernelServer/classes/KQHasAttribute.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
-// Names are compared byte for byte; an empty name matches nothing.
-bool NameIs(const KQAttribute& attribute, const std::string& name) {
-    return !name.empty() && attribute.Name() == name;
+using AttributeList = std::vector<std::unique_ptr<KQAttribute>>;
+
+// The first attribute with that name, or the end of the list. Names are compared byte for byte;
+// an empty name matches nothing, so it is answered without a search.
+AttributeList::const_iterator FindByName(const AttributeList& list, const std::string& name) {
+    if (name.empty()) {
+        return list.end();
+    }
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& held) { return held->Name() == name; });
+}
+
+// Whether the list cannot take the offered attribute, because it holds either another one of the
+// same non-empty name or this very attribute. Both questions are asked of each held attribute in
+// a single pass.
+//
+// The name alone cannot catch an unnamed attribute, as an empty name matches nothing. Without the
+// comparison of addresses, adding the same one twice would give it two owners and delete it twice.
+bool ClashesWithHeld(const AttributeList& list, const KQAttribute& offered) {
+    const std::string& name = offered.Name();
+    const bool named = !name.empty();
+    return std::any_of(list.begin(), list.end(), [&](const auto& held) {
+        return held.get() == &offered || (named && held->Name() == name);
+    });
 }
 } // namespace
 
@@ -56,25 +81,14 @@
 }
 
 const KQAttribute* KQHasAttribute::GetAttribute(const std::string& name) const {
-    for (const auto& attribute : attributes_) {
-        if (NameIs(*attribute, name)) {
-            return attribute.get();
-        }
-    }
-    return nullptr;
+    const auto found = FindByName(attributes_, name);
+    return found != attributes_.end() ? found->get() : nullptr;
 }
 
 // On success the caller's pointer becomes null; on refusal it is unchanged and the caller still
 // owns the attribute.
 bool KQHasAttribute::AddAttribute(KQAttribute*& attribute) {
-    if (attribute == nullptr || GetAttribute(attribute->Name()) != nullptr) {
-        return false;
-    }
-    // The name test cannot catch an unnamed attribute, as an empty name matches nothing. Without
-    // this test, adding the same one twice would give it two owners and delete it twice.
-    const bool held = std::any_of(attributes_.begin(), attributes_.end(),
-                                  [&](const auto& a) { return a.get() == attribute; });
-    if (held) {
+    if (attribute == nullptr || ClashesWithHeld(attributes_, *attribute)) {
         return false;
     }
     // Room is made before ownership moves, so a failing allocation leaves the attribute with
@@ -90,14 +104,10 @@
 // A name that is not found counts as success, as does any name on an empty list. Only an empty
 // name on a non-empty list fails.
 bool KQHasAttribute::RemoveAttribute(const std::string& name) {
-    if (attributes_.empty()) {
-        return true;
+    if (name.empty()) {
+        return attributes_.empty();
     }
-    if (name.empty()) {
-        return false;
-    }
-    auto found = std::find_if(attributes_.begin(), attributes_.end(),
-                              [&](const auto& a) { return NameIs(*a, name); });
+    const auto found = FindByName(attributes_, name);
     if (found != attributes_.end()) {
         attributes_.erase(found);
     }
